The pointer-claim tests check only mouse button 0 and the pointer position. A claim is also meant to hide the secondary and middle buttons, while leaving touches, keys and axes readable. If either half of that broke, a tap on the UI could trigger a secondary action, or steering keys could go dead, and this suite would still pass. Please cover both.

The claim contract in Input has two halves. After ClaimPointer(), the three mouse button getters read false for every button for the rest of the frame, while mousePosition, touches, keys and axes keep reporting. The claim checks around these lines look at button 0: the probe samples record it, and the claimed release ends with device().ButtonUp(0) still true. None of them would notice a claim that forgot button 1 or 2, or one that silenced the keyboard as well.

I want one test for each half, because they fail for opposite reasons: the claim hides too little or too much. Widening PointerProbe to record more buttons and keys is the other route, but it lives in the shared fixture, and these questions don't need it. The claimed release test already shows the simpler pattern: step, claim outside the frame, then read the getters directly. A claim lasts until the next poll, so those reads are still covered by it.

For the button half, buttons 0, 1 and 2 are queued together and go down in the same Step. Before the claim, GetMouseButtonDown(1) is true. After it, GetMouseButtonDown(1) and GetMouseButton(1) must both be false, while device().ButtonDown(1) stays true, because the device keeps the raw state. If the claim applied to button 0 alone, button 1 would still read true and the new test would fail, whereas checks on button 0 would pass. The up flag needs its own frame, so the test then releases all three buttons, steps, confirms that button 1 reads up, and claims again. That second claim is necessary because the first one lapses with the new frame.

For the other half, I use a finger rather than a mouse press. The first finger down also acts as mouse button 0, so a single BeginTouch(4, {30, 40}) gives a case where the same contact must be hidden as a button and visible as a touch. After the claim, GetMouseButtonDown(0) is false, yet touchCount() is 1 and touch 0 is finger 4 at (30, 40) in phase Began. RightArrow goes down in the same frame, so GetKeyDown and GetKey stay true and GetAxisRaw("Horizontal") reads 1. I leave the eased GetAxis out, since its value depends on the step length and adds nothing to the question of hiding.

Each test needs a precondition before the claim. Otherwise a press that never arrives would also read false, and the hiding checks would pass for the wrong reason. I make those preconditions ASSERTs, and the touch count too, because GetTouch(0) means nothing without a touch. The button loop carries a SCOPED_TRACE, so a failure says which button leaked. No engine behaviour has to change for any of this, since the tests only pin down what Input already promises.

@@ -139,6 +139,28 @@
     EXPECT_TRUE(probe->samples[2].held);
 }
 
+// A claim covers the whole pointer and not just the primary button, in the press frame as well as
+// in the release frame.
+TEST_F(InputTest, ClaimHidesEveryMouseButton) {
+    constexpr int kButtons = engine::InputDevice::kMouseButtonCount;
+    for (int button = 0; button < kButtons; ++button) device().PressPointer({1, 1}, button);
+    Step();
+    ASSERT_TRUE(Input::GetMouseButtonDown(1));
+    Input::ClaimPointer();
+    for (int button = 0; button < kButtons; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_TRUE(device().ButtonDown(button));
+    }
+    for (int button = 0; button < kButtons; ++button) device().ReleasePointer({1, 1}, button);
+    Step();
+    // The first claim lapsed with this Step, so the release shows until the frame is claimed too.
+    ASSERT_TRUE(Input::GetMouseButtonUp(1));
+    Input::ClaimPointer();
+    for (int button = 0; button < kButtons; ++button) EXPECT_FALSE(Input::GetMouseButtonUp(button));
+}
+
 TEST_F(InputTest, ClaimedReleaseFrameHidesTheRelease) {
     device().PressPointer({1, 1});
     Step();
@@ -150,6 +172,24 @@
     Input::ClaimPointer();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(device().ButtonUp(0));
+}
+
+// The first finger also acts as button 0. A claim hides that button, but the same finger stays
+// readable as a touch, and keys and axes have nothing to do with the pointer.
+TEST_F(InputTest, ClaimLeavesTouchesKeysAndAxesReadable) {
+    device().BeginTouch(4, {30, 40});
+    device().PressKey(engine::KeyCode::RightArrow);
+    Step();
+    ASSERT_TRUE(Input::GetMouseButtonDown(0));
+    Input::ClaimPointer();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 40));
+    EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetKey(engine::KeyCode::RightArrow));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
 }
 
 // One call covers the button, the key and the finger. It takes effect at the next Step, where
